The gallery benchmark's closing summary can report results that were never measured. When the command line leaves out a scene's benchmark, for example with `--benchmark_filter` or `--benchmark_list_tests`, its frame time counts as zero. The gallery mean and the time ratio are then wrong, and the 16.7 ms goal can show as met with no gallery frame drawn. With repetitions, only the last one reaches the summary.

The summary should say when a frame figure was not measured, judge the goal only when both palettes were drawn, and average over all repetitions. A full single run should read as it does today.

The frame figures in the summary at the end of `main` rest on one field, `frameSeconds` in `Scene`. It starts at 0 and is written only by `BM_Frame`. That is fine as long as every registered benchmark runs. The program accepts the ordinary Google Benchmark options, though, and some of those stop a benchmark from running. The field then keeps its initial 0, and nothing in the summary can tell "no time was taken" from "the frame took no time".

The damage is worst for the goal. `frame` is the plain mean of the dark and light values, and the goal is met when `frame * 1e3 <= 16.7`. Suppose only the dark gallery runs and its frames take 20 ms. The light scene still holds 0, so the mean is 10 ms and the goal prints as met, although the one palette that was drawn misses it. If only the bare rectangle runs, the mean is 0 ms and the goal is met as well, with no gallery frame behind it.

The ratio line fails in its own ways. With the bare benchmark left out and a gallery mean of 13 ms, `frame / bare.frameSeconds` divides by zero and prints an infinity. With `--benchmark_list_tests` no benchmark function is called, so it is zero over zero and prints a NaN. Neither result tells the reader what happened, and the goal line below it still claims success in the listing case.

Repetitions expose a second weakness of the same field. `BM_Frame` assigns its mean instead of adding to it, so each further call for a scene discards the previous one. The comment above the function says that `main` needs the mean frame time after the run, but `main` receives the mean of the last call only. Say a scene is drawn three times with 60 frames each, taking 0.6 s, 0.72 s and 1.2 s. The stored value is then 0.02 s, which is simply the slow last call.

Both faults come from storing a finished mean. I want the scene to keep what the mean is made of: the total drawing time and the number of frames. A frame count of zero then says plainly that nothing was measured, and further calls add up naturally. In the example above the totals are 2.52 s and 180 frames, which gives 0.014 s, or 14 ms, per frame. For the usual single call of 60 frames in 0.6 s the result is 0.01 s, the same as now.

The mean itself becomes a member function that returns `std::optional<double>`. I considered keeping a plain double and using a negative number or a NaN for "not measured". A NaN would at least fail the `<=` comparison, but it would make the goal read as not met, which is just as false as calling it met. An empty optional forces each reader of the value to decide what to do without it, which is exactly the decision that the summary skips today.

For the gallery I take the mean of the two palette means, not one mean over all their frames. The present comment says that both palettes count equally, and pooling the frames would break that if the two scenes ever drew different numbers of them. The gallery figure exists only when both palette means exist. Falling back to the one palette that ran would be tempting, but the summary line is labelled as covering both palettes, and a figure for one of them would contradict that label.

Another route is to refuse options that leave out a benchmark, or to skip the whole summary when anything is missing. I prefer neither. Filtering is a legitimate way to look at one scene, and the build times and the bare window's memory figure do not depend on the frame benchmarks at all. They stay useful in a filtered run, so the summary keeps them and only the frame figures that have no data are marked. The ratio needs both the gallery and the bare figure, while the goal needs just the gallery, so the two conditions are separate. A run of both galleries without the bare rectangle can still be judged.

For the printed text I want a full single run to look the same as it does today. The `%.2f ms` part of the two frame figures therefore moves into a small helper that yields either that text or "not measured", and the surrounding format strings take a `%s` in its place. The ratio keeps its wording when it can be computed. The goal still goes through `ql::bench::printGoal` with the same arguments. That helper only knows "met" and "NOT MET", so the third outcome has to be printed here, using the same column width for the label so that the line sits where a reader expects it.

The guard `std::max(1, frames)` loses its purpose once the division moves out of `BM_Frame`. If the loop makes no pass, the call adds a tiny amount of time and no frames, and the mean function checks the count before it divides. So a scene with no frames can no longer pass for a scene with a very short frame time, which is what the lower bound of 1 allows at present.

One edge deserves a remark. If the library is asked for a warm-up phase, it probably calls the same function for it, and those frames would be added to the totals too. `BM_Frame` has no evident way to tell such a call apart, and the frames really are drawn and timed, so I accept that. The scenes have already rendered one frame while being built, so a warm-up should not shift the mean much.

A few comments need to follow. The example above `BM_Frame` speaks of storing a mean and must describe totals instead. The note on the last memory reading says that it includes the repeated frames, which holds only for the frames that ran. The usage text at the top is the right place to tell users what happens when a scene is left out. The process still returns 0 in each of these cases, as it already does when the goal is not met.

A check of this behaviour should run the program with a filter for each single scene and look at the summary. The dark scene alone must give no gallery mean, no ratio and no verdict, and the bare scene alone must still give its own frame time. Both galleries together must give a verdict but no ratio, and the listing option must give no frame figures at all. A run with repetitions should show a summary mean close to the average of the library's own real times, because the two clocks cover nearly the same span.

@@ -4,12 +4,19 @@
 // time to build each scene, and the peak memory each adds.
 //
 //   GalleryBench [Google Benchmark options]
+//
+// The summary at the end gives a frame figure only for scenes whose benchmark
+// ran. When an option such as --benchmark_filter leaves one out, the figures
+// that need it read "not measured", and the goal is judged on both palettes or
+// not at all.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -32,8 +39,17 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> root;
     double buildSeconds = 0;
-    double frameSeconds = 0;
+    // Totals over every call of `BM_Frame` for this scene, so repetitions add up. `frames` stays 0
+    // when the command line keeps the scene's benchmark from running.
+    double drawSeconds = 0;
+    int frames = 0;
     double peakMiB = 0;
+
+    // The mean time per frame, or none when no frame was measured.
+    std::optional<double> frameSeconds() const {
+        if (frames == 0) return std::nullopt;
+        return drawSeconds / frames;
+    }
 };
 
 // Borrowed from the stack of `main`, which sets it before the first `build`. The scenes are
@@ -73,7 +89,8 @@
 }
 
 // Keeps its own clock beside the library's because `main` needs the mean frame time after the run.
-// For example, 60 frames in 0.6 s store 0.01 s in the scene.
+// Each call adds to the scene's totals: two repetitions of 60 frames, in 0.6 s and 0.72 s, leave
+// 120 frames and 1.32 s, a mean of 0.011 s.
 void BM_Frame(benchmark::State& state, Scene* scene) {
     int frames = 0;
     const auto t0 = Clock::now();
@@ -84,8 +101,25 @@
         benchmark::DoNotOptimize(img.constBits());
         ++frames;
     }
-    // The lower bound of 1 keeps the divisor from being zero if the loop made no pass.
-    scene->frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / std::max(1, frames);
+    scene->drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    scene->frames += frames;
+}
+
+// Both palettes count equally: 12 ms and 14 ms give 13 ms. There is no mean unless both were
+// measured, because a missing palette must not count as one that draws in no time.
+std::optional<double> galleryFrameSeconds(const Scene& dark, const Scene& light) {
+    const std::optional<double> d = dark.frameSeconds();
+    const std::optional<double> l = light.frameSeconds();
+    if (!d || !l) return std::nullopt;
+    return (*d + *l) / 2;
+}
+
+// A frame time as the summary prints it, in milliseconds with its unit.
+std::string frameText(const std::optional<double>& seconds) {
+    if (!seconds) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *seconds * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -119,19 +153,27 @@
     benchmark::Shutdown();
     const double bareMiB = bare.peakMiB - startMiB;
 
-    // Both palettes count equally: 12 ms and 14 ms give 13 ms, which is held against the 16.7 ms
-    // goal.
-    const double frame = (dark.frameSeconds + light.frameSeconds) / 2;
-    std::printf("\nbare window: build %.1f ms, frame %.2f ms, peak memory +%.1f MiB\n", bare.buildSeconds * 1e3,
-                bare.frameSeconds * 1e3, bareMiB);
-    // Taken after the benchmark run, so this peak includes the repeated frames as well as building
+    // Either one is empty when the command line left out a benchmark that it rests on.
+    const std::optional<double> bareFrame = bare.frameSeconds();
+    const std::optional<double> frame = galleryFrameSeconds(dark, light);
+    std::printf("\nbare window: build %.1f ms, frame %s, peak memory +%.1f MiB\n", bare.buildSeconds * 1e3,
+                frameText(bareFrame).c_str(), bareMiB);
+    // Taken after the benchmark run, so this peak includes the frames that ran as well as building
     // both galleries.
     const double allMiB = ql::bench::peakRssMiB();
-    std::printf("gallery (both palettes): build %.1f / %.1f ms, frame %.2f ms, peak memory +%.1f MiB\n",
-                dark.buildSeconds * 1e3, light.buildSeconds * 1e3, frame * 1e3, allMiB - bare.peakMiB);
-    std::printf("gallery frame / bare frame, time ratio: %.2f\n", frame / bare.frameSeconds);
+    std::printf("gallery (both palettes): build %.1f / %.1f ms, frame %s, peak memory +%.1f MiB\n",
+                dark.buildSeconds * 1e3, light.buildSeconds * 1e3, frameText(frame).c_str(), allMiB - bare.peakMiB);
+    if (frame && bareFrame)
+        std::printf("gallery frame / bare frame, time ratio: %.2f\n", *frame / *bareFrame);
+    else
+        std::printf("gallery frame / bare frame, time ratio: not measured\n");
     std::printf("process peak memory with both galleries / with the bare window, ratio: %.2f\n", allMiB / bare.peakMiB);
-    ql::bench::printGoal("gallery frame at 1200 x 960, ms", frame * 1e3, "<= 16.7 (60 frames a second)",
-                         frame * 1e3 <= 16.7);
+    // Without both palettes there is nothing to hold against the goal, so it is neither met nor
+    // missed.
+    const char* goalName = "gallery frame at 1200 x 960, ms";
+    if (frame)
+        ql::bench::printGoal(goalName, *frame * 1e3, "<= 16.7 (60 frames a second)", *frame * 1e3 <= 16.7);
+    else
+        std::printf("%-58s not judged: both gallery benchmarks have to run\n", goalName);
     return 0;
 }
